The fault sweep test is hard to follow and repeats itself. The condition for a successful scan is spelled out in three places, the chunk height of 89 lines is a bare number in several expressions, and the sweep loop mixes running scans with two separate groups of checks. Someone who adjusts one copy can easily miss another, and the loop hides what is expected of the faulted scan and of the scan after it. State each rule once and make the loop readable, while keeping every existing check, its conditions and the printed totals as they are.

The sweep does two things for each chosen transfer: it runs a scan that meets a fault there, and then it runs another scan on the same device with the faults cleared. The loop body performs both runs, counts the results and makes all the assertions inline. It is correct as far as I can tell, so my aim is to change its shape and not its verdicts.

The clearest repetition is the definition of success. The reference scan, the faulted scan and the next scan each write out started, read and `stopped == 1` joined with `&&`. The comparison with 1 matters, because `stopped` is an int holding the result of `StopScan`, while the other two fields are bools. I want that rule to live with the data, so `ScanOutcome` gets a const member `Succeeded()`, and all three places ask it.

The second repetition is the number 89. It appears in `kLines`, in the loop step and in the `std::min` that sizes each request. These three have to agree, or the comment about three chunks stops being true. A constant `kChunkLines` ties them together. `kLines` becomes `kChunkLines * 2 + 11`, which is still 189, so the image size and the window passed to `SetParameter` do not move.

With those values the read loop visits `y` at 0, 89 and 178. The present code asks for 89, 89 and 11 lines, since `std::min(89, 189 - 178)` is 11. The new code evaluates `std::min(kChunkLines, kLines - y)` at the same three positions and gets the same counts. Both arguments are `std::int32_t`, so the template deduces one type without a cast.

`Scan` also wraps its read loop in `if (outcome.started)`, sets `read` to true inside, and then tests `read` again in the loop condition. Initialising `read` from `started` makes the outer condition unnecessary. If `StartScan` returns 0, `read` is false, the loop condition fails at `y` equal to 0, and no `ReadScanData` call is made, exactly as now. If it returns 1, `read` starts true and the first failed call still ends the loop.

The expression `device->TransferCounts().Total()` occurs four times in the same function. A small local lambda, `transfersSoFar`, names what is being sampled. Each sample is still taken at the same point in the sequence: after `StartScan`, after each read, just before `StopScan` and just after it.

I considered going further and dropping `transfersBeforeStop`, because it is sampled right after the last entry of `callEnds` and looks redundant. I decide against that. The API says that the library reads the scanner on a thread of its own from the first `ReadScanData`, so the count may probably still advance between a read returning and `StopScan` being called. The field marks the later of the two moments, and the checks depend on exactly that boundary, so it stays a separate sample.

The checks on the faulted scan become a fixture method, `CheckFaultedScan`. It keeps the order of the assertions: an apparent success must have the exact image, then the device must be closed, then no cache file may remain. Today the remaining two groups both begin with `!hitStop`. In the method a single early return for `n > faulted.transfersBeforeStop` replaces that shared term, and each group then tests only its own mode condition.

Take a `Stall` fault at transfer 50 where the count before `StopScan` is also 50. Today `hitStop` is false because 50 is not greater than 50, so the sweep requires the scan to have failed and the count to equal 50. If the device was open after `StartScan`, it also requires `StopScan` to return 1 with the carriage at 0.0. The new method does not return early for the same comparison and reaches the same assertions.

Now take an `Unplug` fault at transfer 120 where the count before `StopScan` is 118. Today `hitStop` is true, so both conditional groups are skipped and only the image, closed-device and cache checks apply. In the new method those three come first and then the early return is taken. The strict comparison is the part to preserve: writing `>=` would silently exempt the last transfer before `StopScan` from the stricter checks.

The following scan gets its own method, `CheckNextScan`. It clears the faults and violations, runs the scan and makes the same four assertions, including the message "the next scan failed". The outcome of that scan is used for nothing except its success, so the method does not need to keep it in a variable.

Moving fatal assertions out of the test body has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would otherwise let the sweep carry on to the next transfer. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad transfer as happens now. The cost is one additional failure entry at the call site. The `SCOPED_TRACE` in the loop still covers the helpers, so a report keeps naming the transfer.

The two totals still count the same things. After the faulted scan has passed its checks, one increment goes to `exactImages` if the scan succeeded and to `failedCalls` otherwise. Today the increment happens before the device and cache assertions, but the totals are printed only after the loop completes, so a sweep that stops early prints neither version. The final line keeps its text.

An alternative would be one general checking function with flags for which expectations apply, but the two scans have quite different contracts and the flags would bring back the tangle. No new test case is needed, since the sweep itself is the test: the instantiated modes should visit the same transfers and apply the same assertions. What I want to confirm when running it is that all the modes still pass, and that a deliberately broken assertion in a helper stops the sweep at that transfer.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kWidth = 200;
-constexpr std::int32_t kLines = 89 * 2 + 11;  // Color24, 300 dpi: three chunks
+constexpr std::int32_t kChunkLines = 89;  // lines of one chunk, Color24 at 300 dpi
+constexpr std::int32_t kLines = kChunkLines * 2 + 11;  // three chunks, the last one short
 constexpr std::int32_t kLineBytes = kWidth * 3;
 
 struct ScanOutcome {
@@ -46,31 +47,33 @@
     std::uint64_t transfersBeforeStop = 0;
     std::vector<std::uint64_t> callEnds;  // transfer count as StartScan and each later call returned
     std::vector<std::uint8_t> image;
+
+    // Every call of the scan returned 1.
+    bool Succeeded() const { return started && read && stopped == 1; }
 };
 
 // One scan through the exports on the active simulated scanner.
 ScanOutcome Scan(SimDevice* device) {
+    const auto transfersSoFar = [device] { return device->TransferCounts().Total(); };
     ScanOutcome outcome;
     outcome.image.assign(static_cast<std::size_t>(kLines) * kLineBytes, 0);
     if (SetParameter(TRQSCAN_COLOR24, 300, 0, 0, kWidth, kLines) != 1) {
         return outcome;
     }
     outcome.started = StartScan(nullptr) == 1;
-    outcome.callEnds.push_back(device->TransferCounts().Total());
+    outcome.callEnds.push_back(transfersSoFar());
     outcome.openAfterStart = device->IsOpen();
-    if (outcome.started) {
-        outcome.read = true;
-        for (std::int32_t y = 0; y < kLines && outcome.read; y += 89) {
-            const std::int32_t count = std::min(89, kLines - y);
-            std::int32_t linesRead = 0;
-            outcome.read = ReadScanData(outcome.image.data() + static_cast<std::size_t>(y) * kLineBytes,
-                                        count, &linesRead, 0) == 1;
-            outcome.callEnds.push_back(device->TransferCounts().Total());
-        }
-    }
-    outcome.transfersBeforeStop = device->TransferCounts().Total();
+    outcome.read = outcome.started;
+    for (std::int32_t y = 0; y < kLines && outcome.read; y += kChunkLines) {
+        const std::int32_t count = std::min(kChunkLines, kLines - y);
+        std::int32_t linesRead = 0;
+        outcome.read = ReadScanData(outcome.image.data() + static_cast<std::size_t>(y) * kLineBytes,
+                                    count, &linesRead, 0) == 1;
+        outcome.callEnds.push_back(transfersSoFar());
+    }
+    outcome.transfersBeforeStop = transfersSoFar();
     outcome.stopped = StopScan();
-    outcome.callEnds.push_back(device->TransferCounts().Total());
+    outcome.callEnds.push_back(transfersSoFar());
     return outcome;
 }
 
@@ -131,6 +134,43 @@
     }
     bool CacheFileLeft() const { return fs::exists(dir_ / "Q370wia.tmp"); }
 
+    // What must hold after a scan whose transfer `n` met the fault.
+    void CheckFaultedScan(const SimDevice* device, std::uint64_t n, const ScanOutcome& faulted,
+                          const ScanOutcome& reference) const {
+        if (faulted.Succeeded()) {
+            ASSERT_TRUE(faulted.image == reference.image) << "a fault reported as success";
+        }
+        ASSERT_FALSE(device->IsOpen());
+        ASSERT_FALSE(CacheFileLeft());
+        if (n > faulted.transfersBeforeStop) {
+            return;  // the fault hit StopScan itself
+        }
+        const SimFaultMode mode = GetParam();
+        if (mode != SimFaultMode::Fail) {
+            // A time-out, a partial transfer or a vanished scanner ends the
+            // scan at once: no retry, no further transfer before StopScan.
+            ASSERT_FALSE(faulted.Succeeded());
+            ASSERT_EQ(faulted.transfersBeforeStop, n);
+        }
+        if (mode != SimFaultMode::Unplug && faulted.openAfterStart) {
+            // A fault before StopScan, with the device open: StopScan still
+            // ends the read-out and parks.
+            ASSERT_EQ(faulted.stopped, 1);
+            ASSERT_EQ(device->CarriageSteps(), 0.0);
+        }
+    }
+
+    // The next scan in this process, with the scanner answering again, works
+    // and leaves nothing behind.
+    void CheckNextScan(SimDevice* device) const {
+        device->ClearFaults();
+        device->ClearViolations();
+        ASSERT_TRUE(Scan(device).Succeeded()) << "the next scan failed";
+        ASSERT_EQ(device->CarriageSteps(), 0.0);
+        ASSERT_EQ(device->Violations().Total(), 0);
+        ASSERT_FALSE(CacheFileLeft());
+    }
+
     fs::path dir_;
 };
 
@@ -138,7 +178,7 @@
     const SimFaultMode mode = GetParam();
     SimDevice* device = FreshDevice({});
     const ScanOutcome reference = Scan(device);
-    ASSERT_TRUE(reference.started && reference.read && reference.stopped == 1);
+    ASSERT_TRUE(reference.Succeeded());
     const std::uint64_t transfers = device->TransferCounts().Total();
     ASSERT_GT(transfers, 100u);
     const std::uint64_t seed = SweepSeed();
@@ -158,37 +198,9 @@
         SCOPED_TRACE(testing::Message() << "fault at transfer " << n);
         device = FreshDevice({SimFault{SimFaultKind::Any, n, mode}});
         const ScanOutcome faulted = Scan(device);
-        const bool allSucceeded = faulted.started && faulted.read && faulted.stopped == 1;
-        if (allSucceeded) {
-            ASSERT_TRUE(faulted.image == reference.image) << "a fault reported as success";
-            ++exactImages;
-        } else {
-            ++failedCalls;
-        }
-        ASSERT_FALSE(device->IsOpen());
-        ASSERT_FALSE(CacheFileLeft());
-        const bool hitStop = n > faulted.transfersBeforeStop;
-        if (!hitStop && mode != SimFaultMode::Fail) {
-            // A time-out, a partial transfer or a vanished scanner ends the
-            // scan at once: no retry, no further transfer before StopScan.
-            ASSERT_FALSE(allSucceeded);
-            ASSERT_EQ(faulted.transfersBeforeStop, n);
-        }
-        if (!hitStop && mode != SimFaultMode::Unplug && faulted.openAfterStart) {
-            // A fault before StopScan, with the device open: StopScan still
-            // ends the read-out and parks.
-            ASSERT_EQ(faulted.stopped, 1);
-            ASSERT_EQ(device->CarriageSteps(), 0.0);
-        }
-
-        // The next scan in this process, with the scanner answering again.
-        device->ClearFaults();
-        device->ClearViolations();
-        const ScanOutcome next = Scan(device);
-        ASSERT_TRUE(next.started && next.read && next.stopped == 1) << "the next scan failed";
-        ASSERT_EQ(device->CarriageSteps(), 0.0);
-        ASSERT_EQ(device->Violations().Total(), 0);
-        ASSERT_FALSE(CacheFileLeft());
+        ASSERT_NO_FATAL_FAILURE(CheckFaultedScan(device, n, faulted, reference));
+        ++(faulted.Succeeded() ? exactImages : failedCalls);
+        ASSERT_NO_FATAL_FAILURE(CheckNextScan(device));
     }
     std::printf("%d faults failed a call, %d left the image exact\n", failedCalls, exactImages);
 }
